When a scheduled-scenario pane is collapsed, nothing on it tells what its item is set to, so a user has to unfold each pane in turn to compare them. Hovering over the pane's title button should show the item's current properties, one per line, with the same labels and values as the table. The text must stay current as the item is changed, including when its rows come and go.

The constructor puts a `ScenarioItemModel` into the table, installs the delegate and sizes the table. From then on, a change in the model leads to `dataChanged` or to a refit of the pane. All of this serves the table itself. The pane is collapsible, though, and once the table is hidden only the title button is left. Nothing in these lines gives that button any information about the item, so the values can be read only by unfolding the pane.

A tooltip on `expandButton()` fits this need, because the button stays in place in both states and the layout is untouched. I could put a short summary into the title instead, but `setTitle` belongs to the base pane, and a title that changes would alter the button's width and the text that users know. I could also show the tooltip only while the table is hidden. That would mean following the button's clicks as well, and the text does no harm above an open table, so I keep it in both states.

The text comes from the model's own label and value cells through `Qt::DisplayRole`, one line per row. Building it from `cenType()`, `pushButton()` and `address()` would repeat the formatting and the translated labels, and the two could drift apart. It also means that I need no new translatable text. For an absent item, the model has only the Presence row, so the button goes from no text set here to what is probably `Presence: No`. For a present CEN item, the tooltip has four lines: Presence, Command type, Address and Button number, with `CEN` after the second label. A value that the model shows as empty leaves its label with nothing after the colon, which matches the blank cell in the table.

The text has to be set once at construction and again after `dataChanged`, `rowsInserted` and `rowsRemoved`. I listen to the row signals as well, so the result does not depend on whether the model reports the presence before or after its rows change. One edit may refresh the text more than once, but it covers at most four rows, so that cost is negligible. I make these connections ahead of the existing `dataChanged` one, because that handler raises `presenceChanged`, and whoever reacts to it should find the tooltip already current. A new command type can also alter the address; the model probably reports that as a further data change, which the same connection covers.

A test should build a pane with an absent item and expect a single line, then call `setPresence(true)` and expect one line per model row, and then go back to absent. It should also write a new button number through `model()` and find it in the tooltip. It still has to be checked that the base pane sets no tooltip of its own on this button, since this one would replace it.

@@ -9,11 +9,30 @@
 #include "editing/ScenarioItemEditDelegate.h"
 #include "tablemodels/ScenarioItemModel.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace Corvane::Configurator::Editors {
 
 using TableModels::ScenarioItemModel;
+
+namespace {
+
+// The item's rows as "label: value" lines, in the texts the table shows.
+QString itemSummary(const ScenarioItemModel* model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex label = model->index(row, ScenarioItemModel::COLUMN_LABEL_INDEX);
+        const QModelIndex value = model->index(row, ScenarioItemModel::COLUMN_VALUE_INDEX);
+        lines << QStringLiteral("%1: %2").arg(label.data(Qt::DisplayRole).toString(),
+                                              value.data(Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScenarioItemEditor::ScenarioItemEditor(const Devices::ScheduledScenarioItem& item, const QString& title, QWidget* parent)
     : BasePropertyEditorControl(title, parent)
@@ -23,6 +42,13 @@
     // The delegate is parented to the table and lives as long as it does.
     table()->setItemDelegate(new EditDelegates::ScenarioItemEditDelegate(table()));
     updateTableHeight();
+    // The title button tells the item's values, so a collapsed pane can be read without opening it.
+    // Connected before the handler below, so presenceChanged finds the tooltip up to date.
+    const auto updateSummary = [this] { expandButton()->setToolTip(itemSummary(m_model)); };
+    updateSummary();
+    connect(m_model, &ScenarioItemModel::dataChanged, this, updateSummary);
+    connect(m_model, &ScenarioItemModel::rowsInserted, this, updateSummary);
+    connect(m_model, &ScenarioItemModel::rowsRemoved, this, updateSummary);
     connect(m_model, &ScenarioItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft) { dataChanged(topLeft); });
     // Rows come and go with the presence; the pane grows and shrinks with them.
